The filter evaluation benchmark runs its typical filters with neither a ref resolver nor a def namespace. The multi-segment path text therefore never follows a ref, and the spec text never reaches a fit check, so their timings say little about real queries. We want the same typical filters also measured over the 100,000 entities with refs resolved and the standard namespace loaded, reported beside the existing results, whose names and labels stay. The measured set should follow the list of texts. A filter that does not parse, or a namespace that does not load, should show as a benchmark error.

BM_FilterEval100k picks one typical filter through `range(0)` and calls `quillet::filter::matches(node, e)` for each row. That call passes no resolver, and `matches` has no namespace parameter at all. For most of the texts this is fine, because they read tags of the entity itself. Two of the texts need more than the entity, and for those two the benchmark times something other than what its label suggests.

The first is `point and equipRef->siteRef->site`. `resolve_path` is documented to need a resolver for a path of several segments, so without one the path resolves to nothing. Each point costs a marker lookup and a path that gives up, and the "matches" counter ends at 0. The label still shows a two-hop query, so a reader could easily take the figure for the cost of following two refs.

The second is `ph::Site or ph.equips::Ahu`. A spec term is false when no namespace is given, so this text also reports 0 matches. The work that probably dominates it in practice, lower-casing the type name and checking the mandatory tags in `fits`, is not in the measurement. A slowdown in that path would go unnoticed.

BM_FilterEvalResolver100k covers part of the gap, since it runs one fixed path filter through a hash map. It does not touch spec terms, and it does not let me compare one text with and without a resolver. Its map and its lookup lambda are also local to the function, so another benchmark that follows refs would have to repeat them.

I want a second ranged benchmark over the same texts that passes both a resolver and the standard namespace to `matches_with_ns`. Because both benchmarks index the same list, instance 5 of one lines up with instance 5 of the other. For texts that need neither input, the pair shows whether passing them costs anything. For the path and spec texts, it separates giving up early from doing the work.

The alternative is to pass the resolver and namespace inside BM_FilterEval100k. That is shorter, but it changes what an existing benchmark name means, and a figure saved earlier would no longer be comparable with a new one under the same name. I keep that benchmark on `matches(node, e)` and give the fuller evaluation its own name, BM_FilterEvalResolverNs100k.

With three benchmarks sharing one timed loop, I turn the existing loop into `run_filter_eval` and let each benchmark supply the call to time. A template parameter suits this better than a `std::function`, which would add an indirect call per entity to a measurement of very small operations. The lambdas are easily inlined, and the two existing benchmarks still make the same `matches` calls as before.

The map moves into `EntityResolver`, which fills it in its constructor and looks up ids in a const call operator. `FilterResolver` borrows the callable and does not own it, so the callable has to outlive its uses. Each benchmark therefore holds `resolve` as a local that lives through the whole run. Construction stays outside the timed loop, as it is today, and the stored pointers refer to the static rows.

The namespace is different, because `load_standard` parses its carried texts afresh on each call and a benchmark function may be entered several times while the iteration count is settled. I keep the result in a function-local static, so it is parsed once. The fetch happens before the loop and is not timed. If loading fails, the function returns `nullptr` and the benchmark reports an error, because evaluating with a null namespace would quietly bring back the false spec terms.

Parsing deserves the same care. At present both evaluation benchmarks dereference the result of `parse_filter` directly, and the comment admits that this assumes the text parses. A typo in a text is then undefined behaviour in place of a message. Since the shared function now does the parsing, one check there covers its callers, with the "parse failed" message and an early return before the loop.

The registration has a similar trap. `DenseRange(0, 7)` repeats the size of the list by hand, and a comment asks people to keep the two in step. A second ranged registration would double that duty. I derive the upper bound from `typical_filters().size()`, which is 8 today, so the range is still 0 to 7 and the instance names do not move. The list is a function-local static, so calling it during static initialization is safe. Order still matters because the index appears in the name, so the comment now advises appending.

The path text makes a good worked example. The generated set has 50 sites, 4,950 equipment rows and 95,000 points. The first 19 points of each site refer to an equipment id that belongs to no row, because the site occupies that slot, which leaves 950 dangling refs. Under the present call, instance 5 reports 0 matches. With the resolver it should report 94,050, and the dangling refs exercise the `nullptr` branch along the way.

The fixed resolver filter is the check that the move changes nothing. Areas rise by one per site from 12000, so `area > 12010ft²` holds for 39 sites, each with 1,881 points whose refs resolve. That gives 73,359 matches under the present lines and under the new ones. For the spec text I do not predict a count, because it depends on which tags the standard defs mark as mandatory for `site` and `ahu`.

The "matches" counter is what I would pin down when checking this. BM_FilterEval100k should keep its counts, including 0 for instances 5 and 6, and the six texts that need neither input should give equal counts in both ranged benchmarks. The namespace caches mandatory tags as readers ask for them, so the first pass over the spec text probably pays a little extra. Spread over 100,000 rows that should be negligible, so I add no separate warm-up.

@@ -1,6 +1,7 @@
 // Filter and expression throughput: parsing typical filter texts, evaluating
 // filters over the generated 100,000-entity set (gen_grid.hpp), with and
-// without a ref resolver, and parsing and evaluating expressions.
+// without a ref resolver and the standard def namespace, and parsing and
+// evaluating expressions.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "quillet/expr/eval.hpp"
 #include "quillet/filter/eval.hpp"
 #include "quillet/filter/parser.hpp"
+#include "quillet/ontology/namespace.hpp"
 
 namespace {
 
@@ -19,9 +21,11 @@
 using quillet::kinds::HRef;
 using quillet::kinds::Kind;
 using quillet::kinds::Number;
-
-// The order of these eight texts matters. BM_FilterEval100k picks one by index through
-// DenseRange(0, 7), so adding or removing an entry must change that range to match.
+using quillet::ontology::DefNamespace;
+
+// The order of these eight texts matters: the ranged eval benchmarks pick one by index, and the
+// index is part of the instance name. Add new texts at the end; the registered ranges follow the
+// size of the list.
 const std::vector<std::string>& typical_filters() {
   static const std::vector<std::string> f = {
       "site",
@@ -29,18 +33,48 @@
       "equip and siteRef == @s.3",
       "point and curVal > 70\xC2\xB0""F and not sp",
       "dis == \"Discharge Air Temp 42\" or (equip and installed < 2020-01-01)",
-      "point and equipRef->siteRef->site",
-      "ph::Site or ph.equips::Ahu",
+      "point and equipRef->siteRef->site",  // matches nothing without a resolver
+      "ph::Site or ph.equips::Ahu",         // matches nothing without a namespace
       "mod >= 2024-06-01T00:00:00-05:00 New_York and kind == \"Number\"",
   };
   return f;
 }
 
-// The rows are copied from the generated grid on the first call and shared by both eval
+// The last index into typical_filters, for registering one instance per text.
+int64_t last_typical_filter() {
+  return static_cast<int64_t>(typical_filters().size()) - 1;
+}
+
+// The rows are copied from the generated grid on the first call and shared by the filter eval
 // benchmarks. That call happens before their timed loops, so generation is never timed.
 const std::vector<HDict>& entities() {
   static const std::vector<HDict> rows = gen_grid::entity_grid_100k().rows;
   return rows;
+}
+
+// A hash-map ref resolver over the entities.
+struct EntityResolver {
+  // The map holds pointers into the static rows, which are never modified, so the pointers stay
+  // valid for the whole run. Rows without an id are left out.
+  std::unordered_map<std::string, const HDict*> by_id;
+
+  EntityResolver() {
+    for (const auto& e : entities()) {
+      if (const HRef* id = e.id()) by_id.emplace(id->val, &e);
+    }
+  }
+
+  // Unknown ids resolve to nullptr, so a path through a missing entity finds nothing to compare.
+  const HDict* operator()(const HRef& r) const {
+    auto it = by_id.find(r.val);
+    return it == by_id.end() ? nullptr : it->second;
+  }
+};
+
+// The standard def namespace, parsed on the first call only, or nullptr when it does not load.
+const DefNamespace* standard_namespace() {
+  static const auto loaded = DefNamespace::load_standard();
+  return loaded ? &*loaded : nullptr;
 }
 
 void BM_FilterParseTypical(benchmark::State& state) {
@@ -60,51 +94,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 
-// One filter over all 100,000 entities without a resolver.
-void BM_FilterEval100k(benchmark::State& state) {
-  const auto& filters = typical_filters();
-  // range(0) selects the filter, which is parsed once outside the loop. Dereferencing the result
-  // assumes the text parses.
-  const auto node = *quillet::filter::parse_filter(filters[static_cast<size_t>(state.range(0))]);
+// Times one filter over all 100,000 entities. `match(node, entity)` is the timed call, so each
+// benchmark decides what the evaluation gets besides the entity.
+template <class Match>
+void run_filter_eval(benchmark::State& state, const std::string& text, const Match& match) {
+  // The filter is parsed once outside the loop.
+  const auto node = quillet::filter::parse_filter(text);
+  if (!node) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   const auto& rows = entities();
   size_t hits = 0;
   for (auto _ : state) {
     // hits is reset on each pass, so the "matches" counter reports the matches of one pass over
     // the 100,000 rows rather than a running total.
     hits = 0;
-    for (const auto& e : rows) hits += quillet::filter::matches(node, e) ? 1 : 0;
+    for (const auto& e : rows) hits += match(*node, e) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(static_cast<int64_t>(rows.size() * state.iterations()));
   state.counters["matches"] = static_cast<double>(hits);
-  state.SetLabel(filters[static_cast<size_t>(state.range(0))]);
+}
+
+// One typical filter, selected by range(0), with neither a resolver nor a namespace. Paths of
+// several segments never resolve here and spec terms are false.
+void BM_FilterEval100k(benchmark::State& state) {
+  const auto& text = typical_filters()[static_cast<size_t>(state.range(0))];
+  run_filter_eval(state, text, [](const auto& node, const auto& e) {
+    return quillet::filter::matches(node, e);
+  });
+  state.SetLabel(text);
 }
 
 // A two-hop ref path through a hash-map resolver over the same entities.
 void BM_FilterEvalResolver100k(benchmark::State& state) {
-  const auto& rows = entities();
-  // The map holds pointers into the static rows, which are never modified, so the pointers stay
-  // valid for the whole run. Rows without an id are left out.
-  std::unordered_map<std::string, const HDict*> by_id;
-  for (const auto& e : rows) {
-    if (const HRef* id = e.id()) by_id.emplace(id->val, &e);
-  }
-  // Unknown ids resolve to nullptr, so a path through a missing entity finds nothing to compare.
-  auto resolve = [&](const HRef& r) -> const HDict* {
-    auto it = by_id.find(r.val);
-    return it == by_id.end() ? nullptr : it->second;
-  };
+  const EntityResolver resolve;
   // For each point, equipRef and then siteRef are resolved, which costs two map lookups before
   // area is compared.
-  const auto node = *quillet::filter::parse_filter("point and equipRef->siteRef->area > 12010ft\xC2\xB2");
-  size_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const auto& e : rows) hits += quillet::filter::matches(node, e, resolve) ? 1 : 0;
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(rows.size() * state.iterations()));
-  state.counters["matches"] = static_cast<double>(hits);
+  run_filter_eval(state, "point and equipRef->siteRef->area > 12010ft\xC2\xB2",
+                  [&](const auto& node, const auto& e) {
+                    return quillet::filter::matches(node, e, resolve);
+                  });
+}
+
+// The same typical filters as BM_FilterEval100k, index for index, with refs resolved and the
+// standard namespace at hand, so that paths are followed and spec terms are checked for fit.
+void BM_FilterEvalResolverNs100k(benchmark::State& state) {
+  // Without a namespace the spec terms would silently be false again, so that is an error here.
+  const DefNamespace* ns = standard_namespace();
+  if (!ns) {
+    state.SkipWithError("standard namespace failed to load");
+    return;
+  }
+  const EntityResolver resolve;
+  const auto& text = typical_filters()[static_cast<size_t>(state.range(0))];
+  run_filter_eval(state, text, [&](const auto& node, const auto& e) {
+    return quillet::filter::matches_with_ns(node, e, resolve, ns);
+  });
+  state.SetLabel(text);
 }
 
 const std::vector<std::string>& typical_exprs() {
@@ -175,9 +223,13 @@
   state.SetItemsProcessed(state.iterations() * steps);
 }
 BENCHMARK(BM_FilterCombineChain)->Arg(20000)->Unit(benchmark::kMillisecond);
-// One instance runs per index 0 to 7 of typical_filters, each labelled with its filter text.
-BENCHMARK(BM_FilterEval100k)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+// The ranged benchmarks run one instance per index of typical_filters, each labelled with its
+// filter text.
+BENCHMARK(BM_FilterEval100k)->DenseRange(0, last_typical_filter())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterEvalResolver100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterEvalResolverNs100k)
+    ->DenseRange(0, last_typical_filter())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExprParse);
 BENCHMARK(BM_ExprEval);
 BENCHMARK_MAIN();
